The registry load harness cuts each stored form short at fixed lengths: the first 40 prefixes, the last three and the half. Past the first 40 bytes, hardly any of these cuts falls where a loader finishes one value and starts the next, or halfway through a value, and that is where a missing end-of-stream check would show. Please make the cut-short check also try such lengths, taken from how the loader actually reads the form. Keep the number of extra loads per input bounded for long forms, and try each length once. The existing lengths and the rule stay.

The cut-short check takes the stored form First of a loaded object, hands proper prefixes of it back to the record's loader, and requires that each one gives no object, sets ContainerError, or falls under one of two exceptions. The rule is sound for any proper prefix. What limits the check is the choice of prefixes, because a rule only catches what its samples reach.

At present that choice depends on the size of First alone. CutShort pushes the lengths 0 to 39, as far as the form is that long, then the size less one, two and three, then half the size. For a form of more than 43 bytes, everything between byte 40 and the last three bytes is represented by the half. Where that one cut lands relative to the values in the form is an accident of the size.

Loaders go wrong at a different kind of place. A loader that checks whether a read was complete but forgets to notice that the next read moved nothing fails when the stream ends exactly between two values. One that notices an empty read but not a partial one fails when the stream ends inside a value. To probe both mistakes deep inside a form, the cuts have to follow the loader's own reads.

An array list makes this concrete. Its stored form is the element size, the storage size and the count, two bytes each, then the elements. With 100 elements of 4 bytes, the form is 406 bytes. The present lengths are 0 to 39, then 405, 404 and 403, then 203. Elements start at 6, 10, 14 and so on, so the last element start that gets tried is 38. Length 203 lies one byte into an element, since 197 modulo 4 is 1, and no length between 39 and 403 ends the stream between two elements.

The file already loads the whole stored form back once, in RoundTrip, from the stream Again. That load succeeds and is required to reach the end of the form, so its reads are a true account of where this loader takes its values for this object. I want to note the position and size of each read there and pass them to CutShort. No extra load is needed to learn them.

MemoryStream already keeps MovedCounts, and summing those would be the shortest route. I decide against it because a loader may call Seek between reads. Reading a text line probably works that way, by taking a buffer and stepping back to the next line, although I have not checked it. After a single Seek the running sum no longer matches any position. A small descendant, NotingStream, overrides Read, remembers Position before calling MemoryStream::Read, and stores a ReadSpan when LastCount is above 0. That stays right whatever seeking happens between reads.

The descendant needs no type descriptor of its own. It inherits OwnDescriptor from MemoryStream, so InitWith installs that link and IsValid holds for it as before. It lives on the stack and is never registered or released through the heap, so the inherited InstanceSize is never used to free it. Its Reads vector is an ordinary C++ member that the toolbox's Done does not know about, which is why it can still be passed on after Again.Done.

I also consider letting the fuzz input choose a cut length. That would take bytes from the front or the end of the input and so change what every saved corpus entry means, since the first two bytes pick the record and the rest is the stream. Trying every length is the other obvious choice, but each cut is a complete load, so the work grows with the square of the form's size. Taking the lengths from the reads avoids both drawbacks.

Even the reads need a limit, because a list with thousands of small elements may be read one element at a time. CutLengths therefore takes at most 32 reads, spread evenly with the first and the last among them, and adds two lengths for each: the start of the read, and the start plus half the bytes moved. For a one-byte read these two coincide. The worst case is 40 + 3 + 1 + 64, or 108 loads, against 44 today. That is a real cost for large forms, but a fixed one.

A read that ends at or before byte 40 has nothing to add, because its start and its middle are both below 40 and every length there is tried already. CutLengths skips such reads before it spreads the sample, so that the 32 places go to the part of the form that is poorly covered today. A read that starts at 38 and moves 4 bytes still counts, because its middle is 40.

Back to the 406-byte form: if the loader reads one element at a time, 92 reads end beyond byte 40, the first starting at 38 and the last at 402. The sample then gives 38 and 40 from the first, 46 and 48 from the next one taken, and so on up to 402 and 404. These lengths end the stream between two elements and in the middle of one, all along the list. If the loader takes the elements in larger pieces instead, the cuts follow those pieces.

The samples can now overlap more, so CutLengths sorts the lengths, removes duplicates and drops any that are not below the size. For a form of 6 bytes, the present code makes ten loads, at 0 to 5, then 5, 4, 3 and 3 again, while the new code makes six. An empty form pushes only length 0, which is not a proper prefix and is dropped, so it still makes no load. The test inside the loop that skips such lengths is then redundant and can go. The only other visible difference is that the cuts run in ascending order.

The rule itself must stay exactly as it is, including Divides. Cuts at item starts matter there, since a pointer list takes its item size from the length of the rest. With 10 items of 8 bytes, the form is 86 bytes. A cut at 46 leaves 40 bytes for 10 items, which passes as smaller items, while a cut at 54 leaves 48, which does not divide by 10 and has to be reported. Both outcomes are already what the present condition says, so the new lengths need no new exception.

This code is itself a test, so what it should pin down is the rule at the new lengths. Three cases are worth stepping through by hand: an empty form, a form below 40 bytes, and a long list whose reads outnumber the sample. The index formula divides by one less than the number of reads taken, so a single read is handled apart. The comment at the head of the file speaks only of a sample of lengths, and I extend it to say which lengths those are.

@@ -11,6 +11,10 @@
 // as no object or with the error flag set, unless what is left still gives the whole object
 // (a text's 255-character last line without its LF), or, for a pointer list or hash table,
 // which take their item size from the length of the rest, smaller items of an equal count.
+//
+// The sample holds the shortest prefixes, the longest ones and the half. It also follows the
+// reads the loader made of the whole stored form: the form is ended right before a read and
+// halfway through it, for reads spread evenly over the form when there are many.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,31 @@
 #include "tests/io/MemoryStream.h"
 
 namespace {
+
+// Every proper prefix shorter than this is tried.
+constexpr std::size_t LeadingCuts = 40;
+// The most reads of the loader whose places are tried as cuts; each cut is a whole load.
+constexpr std::size_t SampledReads = 32;
+
+// One Read of a loader: the position it started at and the bytes it moved.
+struct ReadSpan {
+  std::size_t Start;
+  std::size_t Moved;
+};
+
+// The stream a stored form is loaded back from. It notes the place of every Read that moves
+// bytes; a loader may Seek between its reads, so the counts alone would not tell the places.
+class NotingStream : public MemoryStream {
+ public:
+  void Read(void* Buf, Word Count) override {
+    const Long Start = Position;
+    MemoryStream::Read(Buf, Count);
+    if (LastCount() > 0)
+      Reads.push_back({static_cast<std::size_t>(Start), std::size_t{LastCount()}});
+  }
+
+  std::vector<ReadSpan> Reads;
+};
 
 RegistrationRecordType* PickRecord(std::uint16_t Pick) {
   std::size_t Records = 0;
@@ -49,18 +78,40 @@
   return Bytes;
 }
 
-// Loads each of a sample of the proper prefixes of the stored form First of P.
-void CutShort(const RegistrationRecordType& Rec, ObjectType* P, const std::vector<Byte>& First) {
+// The lengths to cut a stored form of Size bytes to, each below Size, ascending and once;
+// Reads are the reads that loaded the whole form.
+std::vector<std::size_t> CutLengths(std::size_t Size, const std::vector<ReadSpan>& Reads) {
+  std::vector<std::size_t> Cuts;
+  for (std::size_t L = 0; L < Size && L < LeadingCuts; ++L) Cuts.push_back(L);
+  for (std::size_t Back = 1; Back <= 3 && Back <= Size; ++Back) Cuts.push_back(Size - Back);
+  Cuts.push_back(Size / 2);
+
+  // A read that ends within the leading cuts has its start and its middle among them.
+  std::vector<ReadSpan> Later;
+  for (const ReadSpan& R : Reads)
+    if (R.Start + R.Moved > LeadingCuts) Later.push_back(R);
+  // Spread evenly, the first and the last of them included.
+  const std::size_t Taken = std::min(Later.size(), SampledReads);
+  for (std::size_t I = 0; I < Taken; ++I) {
+    const ReadSpan& R = Later[Taken > 1 ? I * (Later.size() - 1) / (Taken - 1) : 0];
+    Cuts.push_back(R.Start);
+    Cuts.push_back(R.Start + R.Moved / 2);
+  }
+
+  std::sort(Cuts.begin(), Cuts.end());
+  Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+  while (!Cuts.empty() && Cuts.back() >= Size) Cuts.pop_back();
+  return Cuts;
+}
+
+// Loads each of a sample of the proper prefixes of the stored form First of P, which the
+// loader read whole with Reads.
+void CutShort(const RegistrationRecordType& Rec, ObjectType* P, const std::vector<Byte>& First,
+              const std::vector<ReadSpan>& Reads) {
   const bool SizedByLength = dynamic_cast<PointerListObjectType*>(P) != nullptr;
   const std::size_t Count = First.size() >= 6 ? std::size_t{First[4]} | std::size_t{First[5]} << 8
                                               : 0;
-  std::vector<std::size_t> Cuts;
-  for (std::size_t L = 0; L < First.size() && L < 40; ++L) Cuts.push_back(L);
-  for (std::size_t Back = 1; Back <= 3 && Back <= First.size(); ++Back)
-    Cuts.push_back(First.size() - Back);
-  Cuts.push_back(First.size() / 2);
-  for (const std::size_t L : Cuts) {
-    if (L >= First.size()) continue;
+  for (const std::size_t L : CutLengths(First.size(), Reads)) {
     MemoryStream Cut;
     Cut.InitWith(std::string_view(reinterpret_cast<const char*>(First.data()), L));
     ContainerError = false;
@@ -83,7 +134,7 @@
     Require(First.empty(), "a refused Store writes nothing");
     return;
   }
-  MemoryStream Again;
+  NotingStream Again;
   Again.InitWith(std::string_view(reinterpret_cast<const char*>(First.data()), First.size()));
   ContainerError = false;
   ObjectType* Q = Rec.Load(&Again);
@@ -124,7 +175,7 @@
     Require(!RefusedAgain && Second == First, "the object loaded back stores the same bytes");
   Q->Free();
   Again.Done();
-  CutShort(Rec, P, First);
+  CutShort(Rec, P, First, Again.Reads);
 }
 
 }  // namespace
